The camera accepts any positive, finite orthographic size, but some of those sizes are too extreme for the world-to-viewport conversion. With a size of 1e38, turning a tall screen sideways pushes the width of the view past the range of a float, and horizontal positions on screen become meaningless. A tiny size can likewise shrink the width to zero when the window narrows. The camera should refuse orthographic sizes whose view could overflow or vanish on any screen size it accepts, keep the previous size, and log a readable warning that states the accepted range. Ordinary sizes and existing refusals must behave as before.

The opening comment promises that the setters refuse sizes that would make the conversion divisions fail. SetOrthographicSize keeps that promise only in part. Its condition is !std::isfinite(size) || size <= 0.f, which looks at the size alone, while the divisors in WorldToViewportPoint are worldWidth() and worldHeight(). The height is twice the orthographic size and the width is that height multiplied by the aspect ratio, so a size can be positive and finite while one of its products is not.

The large end shows the problem most clearly. On the default screen of 1080 by 2340, a size of 1e38 gives a height of 2e38 and a width of about 9.2e37, and both fit in a float. If the screen then becomes 2340 by 1080, the aspect ratio is about 2.17 and the width would be about 4.3e38, which is above the largest float of about 3.4e38. The width becomes infinite, and WorldToViewportPoint returns an x of 0.5 for every finite world position, because a finite distance divided by infinity is zero.

The small end fails in the other direction. A size of 1e-45 is stored as the smallest subnormal float, and it passes the present check because it is greater than zero. On a screen of 400 by 2340 the aspect ratio is about 0.17, so the width rounds down to zero. A point with the same x as the camera then gives zero divided by zero, which is NaN, and any other x gives an infinity. That is the division by zero which the comment in the setter says it avoids.

Both failures depend on the screen as well as on the size, so I have to decide where to check. Testing the products against the current screen inside SetOrthographicSize is not enough, because the first example is valid when the size is set and breaks only on the later resize. I could repeat the test in SetScreenSize and refuse the resize, but the window really has changed by then, and a camera that keeps the old pixel size would convert touches wrongly. I prefer limits that hold for every screen the camera accepts, so that the order of the two calls does not matter.

Such limits follow from the types. The screen sides are ints of at least one pixel, so the aspect ratio cannot exceed the largest int, which rounds to 2^31 as a float, and cannot fall below its reciprocal. Dividing the largest float by that number and by two gives a maximum size of about 7.92e28. Multiplying the smallest normal float by that number and dividing by two gives a minimum of about 1.26e-29. At the two limits the most extreme aspect ratios produce exactly the largest and the smallest normal float, so neither side of the view overflows or reaches zero. I use the smallest normal float rather than the smallest subnormal one because subnormal values lose precision.

I refuse a size outside the range instead of clamping it. The setter already answers a bad size with a warning and keeps the previous value, and a clamped size would be a view that nobody asked for. The limits themselves are accepted, since the comparisons are strict. With the new check, the call with 1e38 leaves the default size of 5 in place, so after the turn the view is 10 units high and about 21.7 units wide. A size of 1e-45 is refused in the same way.

The existing branch for zero, negative and non-finite sizes keeps its condition and its message, and the range check runs after it. Merging the two would be shorter, but it would change the text that is logged today. It would also need care with NaN, because NaN fails both range comparisons and would slip through. Only the comment on the first branch needs to change, so that it says which sizes are handled there and which are handled below.

The new warning needs a different number format. std::to_string writes a float with six decimals, so 1e-40 would read as 0.000000 and 1e38 would fill 38 digits before the decimal point. A small file-local helper that uses std::snprintf with %g writes these as 9.99995e-41 and 1e+38. The warning then also states the two limits in a form that a person can read, which is the information someone needs in order to correct the caller.

No caller should notice anything at ordinary sizes. The layout code computes its size from the pixel width and height, and a test sets 4.95, which is far inside the range. The default size is a member initializer that does not pass through the setter, so a static_assert checks it against the limits at compile time. The declaration's comment in the header says that sizes which are not positive and finite are refused. That stays true, although it does not mention the range.

A test should set a normal size, then try 1e38 and 1e-45, and expect orthographicSize() to be unchanged after each. It should also set sizes just inside both limits and check worldWidth() on screens of one pixel by the largest int and the reverse, where the result must be finite and greater than zero. A last case should refuse 1e38 on the default screen, swap the sides, and check that two world points with different x still get different viewport x values. That case pins down the resize, which a check against the current screen alone would miss.

@@ -2,23 +2,62 @@
  * Converts points between screen pixels, viewport fractions and world units, and keeps the safe
  * area within the screen. The viewport is the middle step: screen and world conversions are
  * chained through it, so the y flip happens only between screen and viewport. The setters refuse
- * sizes that would make these divisions fail.
+ * sizes that would make these divisions fail. The limits on the orthographic size hold for every
+ * accepted screen size, so a later resize cannot break a size that was fine when it was set.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
 
 namespace eng {
 
+namespace {
+
+// Screen sides are ints of at least 1, so the aspect ratio lies between 1 / kLongestSide and
+// kLongestSide. As a float the largest int rounds up to 2^31.
+constexpr float kLongestSide = static_cast<float>(std::numeric_limits<int>::max());
+
+// The view is 2 * size high and 2 * size * aspect wide. Within these limits both stay finite and
+// above zero for every aspect ratio: at the limits, the most extreme ratios give exactly the
+// largest and the smallest normal float.
+constexpr float kMaxOrthographicSize = std::numeric_limits<float>::max() / kLongestSide / 2.f;
+constexpr float kMinOrthographicSize = std::numeric_limits<float>::min() * kLongestSide / 2.f;
+
+// The default is a member initializer, so SetOrthographicSize never checks it.
+static_assert(Camera::kDefaultOrthographicSize >= kMinOrthographicSize &&
+                  Camera::kDefaultOrthographicSize <= kMaxOrthographicSize,
+              "the default orthographic size must be one the setter accepts");
+
+// For very large and very small values: std::to_string would write 1e-40 as 0.000000 and 1e38
+// with 39 digits before the point.
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+}  // namespace
+
 void Camera::SetOrthographicSize(float size) {
-    // A size of zero would make WorldToViewportPoint divide by zero.
+    // These are no half-height at all, and zero would make WorldToViewportPoint divide by zero.
+    // Sizes that are only too extreme are refused below.
     if (!std::isfinite(size) || size <= 0.f) {
         log::Warning("Camera: orthographic size " + std::to_string(size) + " refused; keeping " +
                      std::to_string(orthographicSize_));
+        return;
+    }
+    // Checked against fixed limits and not the current screen: on 1080x2340 a size of 1e38 still
+    // works, but the view width would overflow once the screen is turned to 2340x1080.
+    if (size < kMinOrthographicSize || size > kMaxOrthographicSize) {
+        log::Warning("Camera: orthographic size " + ShortNumber(size) + " refused as outside " +
+                     ShortNumber(kMinOrthographicSize) + " to " + ShortNumber(kMaxOrthographicSize) +
+                     "; keeping " + ShortNumber(orthographicSize_));
         return;
     }
     orthographicSize_ = size;
@@ -30,6 +69,8 @@
                      " refused; keeping " + std::to_string(pixelWidth_) + "x" + std::to_string(pixelHeight_));
         return;
     }
+    // The new aspect ratio needs no check against orthographicSize_: the limits in
+    // SetOrthographicSize already allow for every width and height that gets here.
     pixelWidth_ = width;
     pixelHeight_ = height;
     if (safeAreaIsScreen_) {
@@ -85,7 +126,8 @@
 
 Vec2 Camera::WorldToViewportPoint(Vec3 world) const {
     // The world z is ignored, as depth does not change the place on screen in an orthographic
-    // view.
+    // view. Neither divisor can be zero or infinite, whatever the screen size; see
+    // kMinOrthographicSize and kMaxOrthographicSize.
     return {(world.x - position_.x) / worldWidth() + 0.5f, (world.y - position_.y) / worldHeight() + 0.5f};
 }
 
